The PcmOutput tests only ever run against a memory sink whose writes succeed, so nothing there checks how the writer behaves when its output fails, as on a full disk. The interface promises false together with the reason, and a lost failure would leave a truncated or wrongly labelled WAV that looks finished. Please cover three failures on a WAV output: the header cannot be written, the samples cannot be written (16-bit and float), and the header cannot be corrected at the end. The sink's own reason should reach the caller in all three.

The sink that these tests write to, `memory_sink`, has one switch, the `rewritable` flag of its constructor. Its `write` appends whatever it is given and returns true, without any condition. Its `std::string &` parameter has no name, so the sink has no way to hand back a reason. A test that needs a failing write therefore cannot be expressed with this class as it stands.

`rewrite` is slightly different, because it can already return false, either when `rewritable_` is false or when the range reaches past the end of `bytes_`. Neither case helps here. With `rewritable_` false, `can_rewrite` also says no, so the writer knows from the start that it must not try. The range check only trips if the writer asks for bytes that it never wrote. The error string stays untouched in both cases, although `byte_sink` asks for the reason on a failed write and a failed rewrite naturally owes the same.

The interface of `pcm_output` is explicit about what should happen. `begin` returns false with the reason when the sink fails, and `finish` returns false with the reason when fixing the header fails. `write_frames` takes the same `error` argument and passes samples to the same sink, so it has to follow the same rule. These promises matter to a user, because a WAV cut off by a full disk still starts with a header that announces the full length.

I want the failures to be properties of the existing sink instead of a second sink class. A separate failing class would have to repeat the append and the contents accessor, and the failure tests do need the contents to see what was left behind. Extra constructor arguments would also work, but a call such as `memory_sink sink(true, 43, false)` says little to a reader. Two named setters, `limit_to` and `break_rewrite`, read well at the call and leave the one-argument constructor as it is, so a sink that sets neither accepts the same writes and rewrites as today.

`limit_to` sets a capacity in bytes, and `write` refuses whole any write that would take the contents past it. The default is `SIZE_MAX`, which no sum of sizes in a test can exceed, so an unlimited sink keeps appending. That constant comes from `<cstdint>`, which I include explicitly. `break_rewrite` makes `rewrite` fail while `can_rewrite` still returns true, which is the situation of a regular file whose later rewrite goes wrong. Both failures now fill in `error`, with "sink full" and "rewrite refused", and so do the two refusals that `rewrite` already has.

For `begin`, take the `stereo` shape, whose 16-bit header is 44 bytes. With the present sink, `write` gets those 44 bytes, stores them and returns true, whatever limit a test would like to imagine. With `limit_to(43)` the sum 0 + 44 is greater than 43, so `write` sets "sink full" and returns false, and `begin` has to pass that on. One byte too few is the tightest limit that must fail, so the test derives it from `wav_header_size` instead of writing 43.

For the samples, the limit is exactly the header size, so `begin` succeeds and no sample byte fits. Three stereo frames are 12 bytes of 16-bit output, and 44 + 12 is past 44. In float they become 24 bytes behind a 58-byte header, and 58 + 24 is past 58. I run both formats because the float samples go through a conversion first, which is probably a separate path to the sink. Since not even one byte fits, the contents must still equal the header for 3 frames, however the writer splits its output.

For `finish`, the test announces 100 frames and writes 7, so the header is wrong and has to be fixed. The sink then holds 44 + 28 = 72 bytes. Under the present condition, a rewrite of the 44 header bytes at offset 0 stays within 72 and succeeds. With `break_rewrite` it returns false with "rewrite refused", so `finish` must return false too. The contents must still be the header for 100 frames followed by the 7 frames unchanged.

I look for the sink's reason inside `error` with `find` instead of comparing the whole string. The interface promises the reason but no exact wording, so a writer that puts some context in front of it would still be right. I also leave open what `finish` does on a broken sink when the frame count already matches, because the interface does not say whether a rewrite is attempted then.

Only the tests and their sink are affected, and the program itself stays as it is. The opening comment of the file lists what is covered, so it should mention sink failures as well, and the comment on `memory_sink` should say that the sink can now fail. If one of the new checks does not hold, the fault lies in the error handling of the writer, and the expectation should not be softened to suit it.

@@ -1,7 +1,9 @@
 // The WAV files the command writes: header bytes for each shape, the 32-bit
-// size limit, the streaming writer's header fix-up and float conversion.
+// size limit, the streaming writer's header fix-up, float conversion and what
+// it reports when the sink fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,21 +96,33 @@
     }
 }
 
-// A sink in memory that can be told not to rewrite, as a pipe cannot.
+// A sink in memory that can be told not to rewrite, as a pipe cannot, and to fail, as a full disk
+// does.
 class memory_sink : public byte_sink {
 public:
     // With false, both can_rewrite and rewrite refuse, while write still appends.
     explicit memory_sink(bool rewritable) : rewritable_(rewritable) {}
-    bool write(const void *data, size_t size, std::string &) override {
+    // From now on a write that would take the contents past `capacity` bytes is refused whole.
+    void limit_to(size_t capacity) { capacity_ = capacity; }
+    // From now on rewrite fails, though can_rewrite goes on promising that it works.
+    void break_rewrite() { rewrite_broken_ = true; }
+    bool write(const void *data, size_t size, std::string &error) override {
+        if (bytes_.size() + size > capacity_) {
+            error = "sink full";
+            return false;
+        }
         const uint8_t *p = static_cast<const uint8_t *>(data);
         bytes_.insert(bytes_.end(), p, p + size);
         return true;
     }
     bool can_rewrite() const override { return rewritable_; }
-    bool rewrite(uint64_t offset, const void *data, size_t size, std::string &) override {
+    bool rewrite(uint64_t offset, const void *data, size_t size, std::string &error) override {
         // A rewrite may only replace bytes already written; it never grows the contents, so a
         // fix-up reaching past the end fails.
-        if (!rewritable_ || offset + size > bytes_.size()) return false;
+        if (rewrite_broken_ || !rewritable_ || offset + size > bytes_.size()) {
+            error = "rewrite refused";
+            return false;
+        }
         std::memcpy(bytes_.data() + offset, data, size);
         return true;
     }
@@ -116,6 +130,8 @@
 
 private:
     bool rewritable_;
+    bool rewrite_broken_ = false;
+    size_t capacity_ = SIZE_MAX;
     bytes bytes_;
 };
 
@@ -182,6 +198,50 @@
     EXPECT_TRUE(sink.contents().empty());
 }
 
+// One byte less than the header takes is already too little.
+TEST(PcmOutput, BeginGivesTheSinksReasonWhenTheHeaderDoesNotFit) {
+    memory_sink sink(true);
+    sink.limit_to(wav_header_size(stereo) - 1);
+    pcm_output out;
+    std::string error;
+    EXPECT_FALSE(out.begin(sink, pcm_container::wav, stereo, 5, error));
+    EXPECT_NE(std::string::npos, error.find("sink full")) << error;
+}
+
+// The sink holds the header and not one byte more. Both formats are tried, since float samples are
+// converted before they are written.
+TEST(PcmOutput, WriteFramesGivesTheSinksReasonWhenTheSamplesDoNotFit) {
+    for (sample_format format : {sample_format::int16, sample_format::float32}) {
+        SCOPED_TRACE(format == sample_format::int16 ? "int16" : "float32");
+        const wav_shape shape = {2, 22050, format};
+        memory_sink sink(true);
+        sink.limit_to(wav_header_size(shape));
+        pcm_output out;
+        std::string error;
+        ASSERT_TRUE(out.begin(sink, pcm_container::wav, shape, 3, error)) << error;
+        const bytes pcm = frames_of(3);
+        EXPECT_FALSE(out.write_frames(pcm.data(), 3, error));
+        EXPECT_NE(std::string::npos, error.find("sink full")) << error;
+        EXPECT_EQ(wav_header(shape, 3), sink.contents());
+    }
+}
+
+// The header announces 100 frames and 7 are written, so finish has to fix it and cannot.
+TEST(PcmOutput, FinishGivesTheSinksReasonWhenTheHeaderCannotBeFixed) {
+    memory_sink sink(true);
+    sink.break_rewrite();
+    pcm_output out;
+    std::string error;
+    ASSERT_TRUE(out.begin(sink, pcm_container::wav, stereo, 100, error)) << error;
+    const bytes pcm = frames_of(7);
+    ASSERT_TRUE(out.write_frames(pcm.data(), 7, error)) << error;
+    EXPECT_FALSE(out.finish(error));
+    EXPECT_NE(std::string::npos, error.find("rewrite refused")) << error;
+    bytes expected = wav_header(stereo, 100);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(expected, sink.contents());
+}
+
 // Input stays 16-bit whatever the output format, so 2 stereo frames are 8 bytes in and 16 bytes
 // out. Dividing by a power of two is exact in a float, which allows comparing bytes without a
 // tolerance.
